The RIPEMD-160 compression always builds with all 80 steps of both lines written out, which costs a lot of code in targets where size matters more than hashing speed. Please let a build that defines QEL_RMD_COMPACT get a much smaller compression with identical digests. Builds that do not define it should keep the unrolled steps, and the file should document the choice.

The compression expands every step by hand. The steps are numbered up to 79 on each line and each line has its own macro call per step, so one block function carries 160 expansions of QEL_RMD_STEP. That is a sensible default for speed, but there is no way to ask for anything else, and the top comment simply states that the lines are fully unrolled. A small target that hashes a few short messages pays for all of that code anyway.

The obstacle to a loop is the way the unrolled form avoids moving values. As the comment before the first step says, a step writes aa and the next left step is called as (ae, aa, ab, ac, ad), so the names turn while the values stay put. A loop body has fixed names, so it has to do the opposite: keep (aa, ab, ac, ad, ae) in the call and move the values one slot after each step. After one step the old ae goes into aa, the new word goes from aa into ab, and so on, which gives the next step the same operands as the turned argument list.

I keep QEL_RMD_STEP and the Boolean macros as the only definition of a step, and loop over one round at a time because the function and constant are fixed within a round. Five round loops hold ten step expansions in total. A single loop over all 80 steps would need a switch on the round, which gains little. Message indices and rotation amounts all fit in four bits, so sixteen of them pack into one 64-bit constant, with the first step as the leftmost hex digit. The extra shifting and value moves make this path probably slower, which is why it must be requested with QEL_RMD_COMPACT.

The last right-line step is a good check on the packing. The unrolled call uses X[11], a zero constant and a rotation of 11. In the compact form the last round reaches pos = 0, where 0xcfa4158762de039b & 15 is 11 and 0x85c9c5e68d65fdbb & 15 is also 11, with the same zero constant. At the other end, pos = 60 in the first round picks word 0 and rotation 11 for the left line. The 80 moves are sixteen full turns of five slots, so the final combination into h works for both paths without a second version.

Update and final both reach the compression through the shared 64-byte block helpers, so neither the state layout nor any signature is involved. The comment about names coming round describes only the unrolled path, so it needs rewording along with the one at the top. A test should build the file both ways and compare digests for an empty message, for lengths around the padding boundary such as 55, 56 and 64 bytes, and for a multi-block input, because one wrong digit in a packed constant would change the result.

@@ -1,7 +1,9 @@
 // RIPEMD-160 (ISO/IEC 10118-3).
 //
-// Both lines run interleaved and fully unrolled; whole blocks are compressed
-// straight from the caller's buffer.
+// Both lines run interleaved; whole blocks are compressed straight from the
+// caller's buffer. The steps are fully unrolled by default. Building with
+// QEL_RMD_COMPACT defined runs each round as a loop instead, which trades
+// speed for much less code and gives the same digests.
 #include "qelRIPEMD160Internal.h"
 
 #include <bit>
@@ -50,6 +52,31 @@
         // final combination.
         std::uint32_t aa = h[0], ab = h[1], ac = h[2], ad = h[3], ae = h[4];
         std::uint32_t pa = h[0], pb = h[1], pc = h[2], pd = h[3], pe = h[4];
+#ifdef QEL_RMD_COMPACT
+// One round of both lines as a loop. Each word (w) and rotation (s) argument packs sixteen values,
+// one hex digit per step with the first step leftmost. Here the names stay fixed, and the values
+// move one slot after each step.
+#define QEL_RMD_ROUND(FL, wl, kl, sl, FR, wr, kr, sr)                                  \
+    for (int pos = 60; pos >= 0; pos -= 4) {                                           \
+        QEL_RMD_STEP(FL, aa, ab, ac, ad, ae, X[(wl >> pos) & 15], kl,                  \
+                     static_cast<int>((sl >> pos) & 15));                              \
+        QEL_RMD_STEP(FR, pa, pb, pc, pd, pe, X[(wr >> pos) & 15], kr,                  \
+                     static_cast<int>((sr >> pos) & 15));                              \
+        const std::uint32_t nextA = ae, nextP = pe;                                    \
+        ae = ad; ad = ac; ac = ab; ab = aa; aa = nextA;                                \
+        pe = pd; pd = pc; pc = pb; pb = pa; pa = nextP;                                \
+    }
+        QEL_RMD_ROUND(QEL_RMD_F1, 0x0123456789abcdefull, 0x00000000u, 0xbefc5879bdef6798ull,
+                      QEL_RMD_F5, 0x5e7092b4d6f81a3cull, 0x50a28be6u, 0x899bdff5778beec6ull)
+        QEL_RMD_ROUND(QEL_RMD_F2, 0x74d1a6f3c0952eb8ull, 0x5a827999u, 0x768db97f7cf9b7dcull,
+                      QEL_RMD_F4, 0x6b370d5aef8c4912ull, 0x5c4dd124u, 0x9df7c89b77c76fdbull)
+        QEL_RMD_ROUND(QEL_RMD_F3, 0x3ae49f812706db5cull, 0x6ed9eba1u, 0xbd67e9dfe8d65c75ull,
+                      QEL_RMD_F3, 0xf5137e69b8c2a04dull, 0x6d703ef3u, 0x97fb866ecd5edd75ull)
+        QEL_RMD_ROUND(QEL_RMD_F4, 0x19ba08c4d37fe562ull, 0x8f1bbcdcu, 0xbcefef989e56865cull,
+                      QEL_RMD_F2, 0x86413bf05c2d97aeull, 0x7a6d76e9u, 0xf58bee6e69c9c5f8ull)
+        QEL_RMD_ROUND(QEL_RMD_F5, 0x40597c2ae138b6fdull, 0xa953fd4eu, 0x9f5b68dc5cdeb856ull,
+                      QEL_RMD_F1, 0xcfa4158762de039bull, 0x00000000u, 0x85c9c5e68d65fdbbull)
+#else
         // Every pair of macro calls does one left step and then one right step. After each step
         // the word just written moves into the b slot of the next call, so the argument list turns
         // by one place per step. For example, this step writes aa, and the next left step is
@@ -228,7 +255,8 @@
         // This is step 79 of the right line. Since 80 is a multiple of 5, the next call would have
         // taken (pa, pb, pc, pd, pe) again.
         QEL_RMD_STEP(QEL_RMD_F1, pb, pc, pd, pe, pa, X[11], 0x00000000u, 11);
-        // After 80 steps the names have come round to their starting places.
+#endif
+        // After 80 steps the names stand in their starting places, whichever form ran.
         std::uint32_t t = h[1] + ac + pd;
         // Each new chaining word adds the next old word, one left word and one right word at
         // shifted positions. The words are updated in ascending order, and each assignment reads
